Working out the median and 99th percentile in the chat benchmark does more work than it needs to: whole vectors of costs are put in full order just to read a few ranks. Make these figures cheaper to compute, with the reported values unchanged.

The `percentile` helper takes its vector by value, sorts the copy completely and reads one element. Each figure it returns therefore costs one allocation, one copy and one full sort, even when two figures come from the same data. The wall-time figures repeat the pattern by hand: `costs` is copied into `sorted`, all 10,000 values are sorted, and only index 5000, index 9900 and the last element are read. A full sort takes on the order of n log n comparisons, and nearly all of the order it establishes is never used.

`std::nth_element` fits this need, because it puts the requested rank in its final place in linear time on average and leaves the rest only partitioned. I also want `percentile` to take its vector by reference, since a copy per call would keep part of the waste. A single sort shared by all the figures would avoid the repeated work, but it would still order thousands of values that nobody reads. The wall-time block can then call the same helper for its median and p99, and get the worst cost from `std::max_element`, which is a single pass.

The ranks must stay the same. For the values 4, 1, 3, 2 and percent 50, the index is 4 × 50 / 100 = 2. The present code sorts to 1, 2, 3, 4 and returns 3, and selecting rank 2 also returns 3. With percent 99 the index is 3 and both give 4. For 10,000 costs, `size() / 2` and `size() * 50 / 100` are both 5000, and the p99 index stays 9900. The helper still needs at least one value and a percent below 100.

What changes is that the helper now reorders the vector it is given. A second call on that vector is safe, because the set of values is the same and selection does not depend on the starting order. `costs` itself is probably still read by line number later, so the wall-time block keeps one working copy. The processor-time costs are probably passed to the helper directly, so I have to check that nothing reads them in arrival order afterwards. A test should compare the selected values with those from a full sort, including repeated values and two calls on one vector.

@@ -69,12 +69,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Takes the vector by value, so the caller's copy stays in arrival order. The index is size ×
-// percent / 100; with 10,000 values and 99 that is 9900. It needs at least one value and percent
-// below 100.
-double percentile(std::vector<double> values, int percent) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() * static_cast<std::size_t>(percent) / 100];
+// Selects the one rank in place instead of sorting, so the caller's values are reordered; further
+// calls on the same vector still answer correctly. The index is size × percent / 100; with 10,000
+// values and 99 that is 9900. It needs at least one value and percent below 100.
+double percentile(std::vector<double>& values, int percent) {
+    const std::size_t index = values.size() * static_cast<std::size_t>(percent) / 100;
+    const auto rank = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
 }
 
 }  // namespace
@@ -144,12 +146,12 @@
             rssAt1000 = residentMegabytes();
         }
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    // With 10,000 costs the median is index 5000 and p99 index 9900.
-    const double median = sorted[sorted.size() / 2];
-    const double p99 = sorted[sorted.size() * 99 / 100];
-    const double worst = sorted.back();
+    // A working copy, because percentile reorders its values and costs is indexed by line.
+    std::vector<double> ranked = costs;
+    // With 10,000 costs the median is rank 5000 and p99 rank 9900, counted from 0.
+    const double median = percentile(ranked, 50);
+    const double p99 = percentile(ranked, 99);
+    const double worst = *std::max_element(ranked.begin(), ranked.end());
     for (long i = kTimed; i < memoryLines; ++i) {
         view.ShowReceivedChat(lines[static_cast<std::size_t>(i) % lines.size()],
                               ChatLineKind::Normal);
